The weather tests cover the spawners one by one, but they leave open whether a spawn tick picks the right ones for the kind in the "weather" line. A side wind from the wrong side, or rain that falls as leaves, would go unnoticed.

Please cover the ticks of the down, side, third side, centre, up and rain kinds. Also cover a tick after the player and the camera have moved, the limit and per-tick values exactly at their caps and one above, and the double drawing of the queue for down, centre and up winds.

The behaviour at stake is the step from a weather kind to its spawners. `EachSpawnerTakesItsDrawsInItsOrder` loops over "down", "up", "rain" and "side0" to "side3" with one fixed SFXC_RAIN line, so the spawner there cannot be chosen by the kind. It proves what one spawner makes, and nothing about which spawner a tick calls. The centre wind test does go through `Frame()`, but it covers just that one kind.

A concrete slip shows the gap. The parse table already says that SFXC_WIND_SIDE3 is kind 4. In the controller, kinds 2 to 5 are sides 0 to 3, so kind 4 has to blow from side 2. If the tick subtracted the wrong base and made side 1 instead, the parse row would still see kind 4 and the loop over spawners would still see a correct "side2" particle. With a tick under that word compared against "side2", the heading and the position both differ and the test fails.

The comparison can reuse `Expected` and `ExpectSame`, with one complication. `Frame()` runs the whole weather update, which spawns, then moves every particle and queues it. By the time the test looks, each new particle has therefore taken one step. The fixture leaves the frame length at 0, so the forward part of that step is 0, but the wobble is not scaled by the frame length and still shifts a leaf. I call `Update()` once on the expected particle, so both sides go through the same arithmetic on the same inputs and the exact comparison still holds.

I could instead check just the pitch and heading after a tick, as the centre test does for its particles. That is shorter, but it is weak for this purpose: rain and falling leaves probably share the same pitch and differ in their wobble and in the number of draws. Comparing whole particles tells them apart. Two particles per spawner also pin that the second one continues the generator exactly where the first one stopped, so a stray draw between them would show.

The comparison is needed by two tests, so it goes into a helper, `ExpectSpawned`. It takes the index of the first new particle, the spawner names in list order, the replayed generator, the player's position and the eye's height. It asserts the count first, because indexing a list that is too short would crash the test program instead of failing one case. The speed base is fixed at 37 inside the helper, so both tests use a line with speed 37.9, the same value the spawner test already has.

For the centre wind, the present test starts with one particle in the list and so begins at side 1. In the new table the list is empty before the tick, so two per tick should give side 0, side 1 and then two rising leaves. That complements the existing case instead of repeating it. Each row moves the clock on by 1000 ms before its frame, well past the 200 ms a tick needs, and reseeds with 4711, so no row depends on the one before it.

The second test is about where a tick takes its centre from. If the player stands still and the eye stays at one height, a controller that kept the values of its first tick would look correct. So rain falls once around the starting place, then the player goes to (-2300, 0, 4100), the eye drops from 1300 to 700, and a second tick must spawn around the new values. Rain suits this because it has no wobble: with a frame length of 0, the first drop must also be exactly where it was, which shows that old particles do not follow the player.

In the parse table, the row with 5000 and 500 gives 4096 and 128, so the caps are tested only far above their values. A limit of 4096 with 128 per tick must come through unchanged, while 4097 and 129 must come down to the same two numbers. These rows use SFXC_WIND_UP and SFXC_WIND_SIDE, which also ties those words to kinds 7 and 2 directly.

The draw table has one wind row, SFXC_WIND_SIDE, where the grey flare of 100 reads 200 because the queue is drawn twice. A controller that drew twice for side winds alone would pass it, and would then show 100 under SFXC_WIND_UP. The down, centre and up winds get the same row with limit 0, which keeps particles out of the measured spots, and they must read 200 at both of them.

I use only the kind words that the tests already use. The words for kinds 3 and 5 probably follow the pattern of SFXC_WIND_SIDE3, but I would be guessing their spelling, and the sides themselves stay covered by the spawner loop. The program itself needs no change; the one further addition is the include for `std::vector`, which holds the lists of spawner names.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/character/char_inst.h"
 #include "client/character/char_main_player.h"
@@ -85,6 +86,9 @@
       {"weather SFXC_STORM 7 1 2 rain.bmx", 0, 7, 1, 2, -3},
       {"weather SFXC_WIND_DOWN 1 1 1 rain.bmx\nweather SFXC_WIND_SIDE3 2 -3 2 wind_leaf.bmx", 4, 2, -3, 2, -2},
       {"weather SFXC_WIND_CENTER 9 9 9 RAIN.BMX", 6, 9, 9, 9, -3},
+      // Exactly at both caps, then one above each.
+      {"weather SFXC_WIND_UP 4096 128 6 wind_leaf.bmx", 7, 4096, 128, 6, -2},
+      {"weather SFXC_WIND_SIDE 4097 129 6 wind_leaf.bmx", 2, 4096, 128, 6, -2},
   };
   // The base line runs before each row, so a row shows what its script leaves alone. Without
   // exactly five arguments the kind becomes 0 and 50, 5, 20 and the rain stay; an unknown kind
@@ -209,6 +213,20 @@
   EXPECT_EQ(got.templateFlag, 0);
 }
 
+// The list ends with one particle of each named spawner, the first of them at index `first`, for a
+// weather line of speed base 37. The frame that spawned them has also moved them once, and the
+// wobble shows even in a frame of length 0, so the expected ones take the same step.
+void ExpectSpawned(const gSfxParticleCtrl& weather, std::size_t first, const std::vector<std::string>& spawners,
+                   Lcg& g, const gVector3& p, float eyeY) {
+  ASSERT_EQ(weather.Particles().size(), first + spawners.size());
+  for (std::size_t i = 0; i < spawners.size(); ++i) {
+    SCOPED_TRACE(spawners[i]);
+    gSfxParticle want = Expected(spawners[i], g, p, eyeY, 37);
+    want.Update();
+    ExpectSame(*weather.Particles()[first + i], want);
+  }
+}
+
 TEST_F(WeatherTest, EachSpawnerTakesItsDrawsInItsOrder) {
   frameClockMs = 100123;
   Weather().ParseWeather("weather SFXC_RAIN 100 1 37.9 rain.bmx");  // speed base 37
@@ -233,6 +251,47 @@
     EXPECT_EQ(got.texture, rain_);
     EXPECT_EQ(plat::Rand(), g.Next());  // no draw more or less
   }
+}
+
+TEST_F(WeatherTest, ATickMakesTheParticlesOfItsKindsSpawners) {
+  const struct {
+    const char* word;
+    std::vector<std::string> spawners;  // one for each particle, in the order of the list
+  } cases[] = {
+      {"SFXC_WIND_DOWN", {"down", "down"}},
+      {"SFXC_WIND_SIDE", {"side0", "side0"}},
+      {"SFXC_WIND_SIDE3", {"side2", "side2"}},  // kind 4, and the sides start at kind 2
+      {"SFXC_WIND_CENTER", {"side0", "side1", "up", "up"}},
+      {"SFXC_WIND_UP", {"up", "up"}},
+      {"SFXC_RAIN", {"rain", "rain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Weather().Clear();
+    Weather().ParseWeather(std::string("weather ") + c.word + " 100 2 37.9 rain.bmx");
+    frameClockMs += 1000;
+    plat::SRand(4711);
+    Frame();
+    Lcg g{4711};
+    ExpectSpawned(Weather(), 0, c.spawners, g, me_.m_pos, 1300);
+  }
+}
+
+TEST_F(WeatherTest, ATickSpawnsAroundWherePlayerAndEyeAreInItsFrame) {
+  const std::vector<std::string> drops = {"rain", "rain"};
+  Weather().ParseWeather("weather SFXC_RAIN 100 2 37.9 rain.bmx");
+  plat::SRand(4711);
+  Lcg g{4711};
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawned(Weather(), 0, drops, g, me_.m_pos, 1300));
+  const gVector3 kept = Weather().Particles()[0]->position;
+  me_.m_pos.Set(-2300, 0, 4100);
+  view_.eye.y = 700;
+  frameClockMs += 1000;
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawned(Weather(), 2, drops, g, me_.m_pos, 700));
+  // Rain has no wobble and the frame length is 0, so the old drop stays unless it follows the player.
+  EXPECT_EQ(Weather().Particles()[0]->position, kept);
 }
 
 TEST_F(WeatherTest, TheCentreWindAddsConsecutiveSidesThenAsManyRisingLeaves) {
@@ -327,6 +386,9 @@
   } cases[] = {
       {"title t", 100, 100},
       {"weather SFXC_WIND_SIDE 0 0 10 wind_leaf.bmx", 200, 200},
+      {"weather SFXC_WIND_DOWN 0 0 10 wind_leaf.bmx", 200, 200},
+      {"weather SFXC_WIND_CENTER 0 0 10 wind_leaf.bmx", 200, 200},
+      {"weather SFXC_WIND_UP 0 0 10 wind_leaf.bmx", 200, 200},
       {"weather SFXC_RAIN 0 0 10 rain.bmx", 100, 131},  // white at 0.2 over the quad
   };
   for (const auto& c : cases) {
